AudioSource states several of its own rules more than once. Whether a clip has samples, whether a position lies inside it, how a position wraps and how a warning names its source are each spelled out in separate places. Position treats a stopped source as a special case, although the stored anchor already holds the answer. Sync records the voice's state partly inside a branch and partly after it. Please simplify this so that these rules can be read and changed in one place. Playback, positions, backend calls and warning texts must stay as they are today.

The same facts about a clip appear here in several forms. CanPlay tests `!what || what->samples() == 0`, and SetTime tests `!of || of->samples() == 0`. Play asks whether a start lies within the clip with `!(start < LengthOf(*clip))`, while SetTime asks nearly the same with `!(at >= 0 && at < length)`. Both are negated so that NaN falls on the rejected side, and a reader has to work that out twice. None of this gives a wrong result today, but a change to one form can easily miss the other.

The warnings have the same problem. Three messages begin with "AudioSource on '" followed by the object's name and a closing quote, and that quote is glued to the front of whatever comes next. I want one function that returns the quoted name, so that each message holds only its own part. The resulting texts have to match today's character for character, because tests or scripts may search the log for them.

The clip rules fit best as small functions in the unnamed namespace, next to LengthOf. They need only a clip and a number, or the public name of the source's object, so they need no private access. New private member functions would mean changing the class declaration, which is too much for a tidy-up inside one source file. A small type wrapping a clip's time range would also work, but it would add a concept where three one-line functions, HasSound, Inside and Wrapped, are enough.

In CanPlay, the two refusals differ only in their middle words, yet each has its own block with a warning and a return. I can pick the words first and then warn once. The order has to stay: a disabled source without a clip must still be told that it is disabled, not that it has no clip. Testing isActiveAndEnabled first and the clip in the else branch keeps that, and the result is simply whether no refusal was chosen.

In Play, the position is still read before the state changes, because Position answers by state. With a seek to 5 s and a 3 s clip, the present test finds that 5 is not below 3 and starts at 0. With Inside the answer is the same: 5 is outside, so start is 0. A NaN fails both comparisons in Inside and also gives 0.

Inside checks the lower bound too, which Play does not do today. That could only matter for a negative position. SetTime never anchors one, since anything not above 0 that fails the range test becomes 0, and Position only adds real time elapsed since the anchor. As real time does not run backwards, the extra comparison changes no start. I prefer one complete range rule to a second, half-open version kept just for Play.

SetTime keeps its warning and its correction. Asked for 10 s in a 4 s clip, it warns today and takes the remainder, 2. With the new functions Inside rejects 10, the warning still prints 10.000000 and 4.000000, and Wrapped gives 2. For -1 the position is still 0, as the `at > 0` test stays in front of the wrap. Exactly 4 s in that clip counts as outside both before and after, and wraps to 0.

Wrapping also happens in Position, when a looping source has run past its clip. Anchored at 1.5 s in a 2 s clip, 3 s later the raw sum is 4.5 and the looped position is 0.5. Using Wrapped there as well means that a seek past the end and a loop round the end follow one rule. The position of a source that does not loop must stay unwrapped, because Ended recognises the end by seeing a position at or beyond the length.

The switch in Position can shrink to one test. Paused returns anchorSeconds, and Stopped returns anchorSeconds if seeked and 0 otherwise. That second case is redundant as long as a stopped source's anchor is 0 whenever no seek has set it. The anchor starts at 0 in the class, and Stop should put it back to 0 along with clearing seeked; I still have to check that the audio system, as a friend of the class, does not write the anchor itself. Since the shorter form relies on this, the comment at the top of the file should state it.

The time function checks that the state is Playing before it asks Ended, but Ended begins with that same check. One conditional expression is enough: 0 when ended, otherwise the position. A short comment on Ended, saying that it is never true of a stopped or paused source, makes clear that callers may rely on this. A paused source therefore still reports the position where it was paused.

In Sync, voiced and restartVoice are set only in the branch that starts the voice, while voicedVolume and voicedLoop are set after both branches. When the start branch is not taken, voiced is already true and restartVoice already false, so setting them after the branches changes nothing. All four values then sit together as a record of what the backend now has. The backend still gets a start, an update or no call under exactly the same conditions, and with the same arguments.

The existing tests should keep passing unchanged, and the game's own calls, such as the ad code seeking the music to a remembered time, get the same results. The cases most worth pinning down are those where the old forms differed: a seek to exactly the clip's length, a negative seek, a seek made in a longer clip before playing a shorter one, and time read on a source that was stopped after a seek. An exact comparison of the three warning texts would guard the shared prefix, whose closing quote is the easiest detail to lose.

@@ -3,7 +3,8 @@
  * at which it held. Play and UnPause only set flags and join the AudioSystem's list; Sync, at the
  * end of the frame, then starts, updates or ends the backend voice. Silencing and one-shots reach
  * the backend at once. While the state is Playing or Paused, playingClip holds a clip with
- * samples, which Position and Ended rely on for its length.
+ * samples, which Position and Ended rely on for its length. While it is Stopped, anchorSeconds is
+ * 0 unless a seek has set it, so Position needs no case of its own for a source never sought.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -11,33 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
+// How a warning names its source: AudioSource on 'Music'.
+std::string NameOf(const AudioSource& source) { return "AudioSource on '" + source.gameObject()->name + "'"; }
+
+bool HasSound(const AudioClipPtr& clip) { return clip && clip->samples() > 0; }
+
 double LengthOf(const AudioClip& clip) { return double(clip.samples()) / clip.frequency(); }
+
+// From 0 up to the clip's length, which is itself outside; NaN is outside too.
+bool Inside(double seconds, const AudioClip& clip) { return seconds >= 0 && seconds < LengthOf(clip); }
+
+// A position past the end goes round: in a 4 s clip, 10 gives 2.
+double Wrapped(double seconds, const AudioClip& clip) { return std::fmod(seconds, LengthOf(clip)); }
 
 float Audible(float volume) { return volume >= 0 ? std::min(volume, 1.0f) : 0.0f; }  // NaN is silent
 
 }  // namespace
 
 bool AudioSource::CanPlay(const AudioClipPtr& what, const char* action) const {
-    if (!isActiveAndEnabled()) {
-        world().log.Warning("AudioSource on '" + gameObject()->name + "' is disabled; cannot " + action);
-        return false;
-    }
-    if (!what || what->samples() == 0) {
-        world().log.Warning("AudioSource on '" + gameObject()->name + "' has no clip to " + action);
-        return false;
-    }
-    return true;
+    const char* refusal = nullptr;
+    if (!isActiveAndEnabled()) refusal = " is disabled; cannot ";
+    else if (!HasSound(what)) refusal = " has no clip to ";
+    if (refusal) world().log.Warning(NameOf(*this) + refusal + action);
+    return !refusal;
 }
 
 void AudioSource::Play() {
     if (!CanPlay(clip, "play")) return;
-    // Read before the state changes, because Position answers by state. With a seek to 5 s and a 3
-    // s clip, the test below falls back to 0; its negated form catches NaN too.
-    double start = seeked ? Position() : 0;
-    if (!(start < LengthOf(*clip))) start = 0;  // seeked in another clip, or past the end
+    // Read before the state changes, because Position answers by state. It can lie outside the clip
+    // when seeked in another one, or past the end: a seek to 5 s and a 3 s clip start at 0.
+    const double asked = seeked ? Position() : 0;
+    const double start = Inside(asked, *clip) ? asked : 0;
     playingClip = clip;
     state = State::Playing;
     Anchor(start);
@@ -79,23 +88,18 @@
     world().Get<AudioSystem>().Backend().PlayOneShot(std::move(oneShot), Audible(volume * volumeScale));
 }
 
-float AudioSource::time() const {
-    if (state == State::Playing && Ended()) return 0;
-    return float(Position());
-}
+float AudioSource::time() const { return Ended() ? 0.0f : float(Position()); }
 
 void AudioSource::SetTime(float seconds) {
     // A stopped source is measured against the clip the next Play would take, otherwise against
     // the one in play.
     const AudioClipPtr& of = state == State::Stopped ? clip : playingClip;
-    if (!of || of->samples() == 0) return;
-    const double length = LengthOf(*of);
+    if (!HasSound(of)) return;
     double at = seconds;
-    if (!(at >= 0 && at < length)) {
-        world().log.Warning("AudioSource on '" + gameObject()->name + "': position " + std::to_string(seconds) +
-                            " is outside the clip '" + of->name() + "' (" + std::to_string(length) + " s)");
-        // In a 4 s clip, 10 wraps to 2, while -1 or NaN gives 0.
-        at = at > 0 ? std::fmod(at, length) : 0;
+    if (!Inside(at, *of)) {
+        world().log.Warning(NameOf(*this) + ": position " + std::to_string(seconds) + " is outside the clip '" +
+                            of->name() + "' (" + std::to_string(LengthOf(*of)) + " s)");
+        at = at > 0 ? Wrapped(at, *of) : 0;  // -1 or NaN gives 0
     }
     Anchor(at);
     seeked = true;
@@ -111,17 +115,15 @@
 void AudioSource::OnDisable() { Stop(); }
 
 double AudioSource::Position() const {
-    switch (state) {
-    case State::Stopped: return seeked ? anchorSeconds : 0;
-    case State::Paused: return anchorSeconds;
-    case State::Playing: break;
-    }
+    // Only a playing source moves on from its anchor.
+    if (state != State::Playing) return anchorSeconds;
     // Anchored at 1.5 s in a 2 s clip, 3 s later this is 4.5: 0.5 when looping, otherwise past the
     // end, which is how Ended notices.
     const double played = anchorSeconds + TicksToSeconds(world().time.RealTicks() - anchorTicks);
-    return loop ? std::fmod(played, LengthOf(*playingClip)) : played;
+    return loop ? Wrapped(played, *playingClip) : played;
 }
 
+// Never true of a stopped or paused source, so callers need not ask for the state first.
 bool AudioSource::Ended() const {
     return state == State::Playing && !loop && Position() >= LengthOf(*playingClip);
 }
@@ -150,13 +152,13 @@
     const float audible = Audible(volume);
     // A start already carries volume and loop, so an update is sent only to a running voice, and
     // only when either differs from what was last sent.
-    if (!voiced || restartVoice) {
+    if (!voiced || restartVoice)
         backend.StartVoice(Id(), playingClip, anchorSeconds, loop, audible);
-        voiced = true;
-        restartVoice = false;
-    } else if (audible != voicedVolume || loop != voicedLoop) {
+    else if (audible != voicedVolume || loop != voicedLoop)
         backend.UpdateVoice(Id(), audible, loop);
-    }
+    // Whichever call was made, or none, this is what the backend has now.
+    voiced = true;
+    restartVoice = false;
     voicedVolume = audible;
     voicedLoop = loop;
     return true;
